The start tests barely check the dial speeds. The settings file holds `paramSpeed` and `cursorSpeed`, but only a saved `paramSpeed` is ever verified, so a window that loses, ignores or mixes up `cursorSpeed` would pass. Please cover both speeds at start and at close: the defaults on a first start and in the file that the first close writes, values read from an existing settings file, including one where one of the two keys is missing, and values changed during a session. Users choose these speeds, so they must survive a restart. The program itself stays as it is.

The settings carry two dial speeds, `param_dial_speed` and `cursor_dial_speed`, stored as `paramSpeed` and `cursorSpeed` in the section `Dials`. The backup test writes both, 50 and 60, but its only check on a saved speed is that `Dials/paramSpeed` is 70 after the second close. The value 60 matters there only as part of the bytes that the backup has to reproduce. Whether the window takes `cursorSpeed` into its live settings, or writes it back, is left open.

This gap hides a realistic kind of mistake. The two members sit side by side, have the same type and differ by one word, so a copied line with a wrong name is easy to write. Suppose saving put the parameter speed under both keys. The present test sets `param_dial_speed` to 70, closes, reads 70 under `Dials/paramSpeed` and passes, although the file now also holds 70 for the cursor dial. The same test passes if `cursorSpeed` is not written at all.

In the backup test I therefore let the second session change both speeds, to 70 and 80, and compare both keys after the close. With the mistake above, the `cursorSpeed` comparison sees 70 where 80 is expected and fails. If the key is missing, `toInt()` on the invalid value gives 0, which fails too. Different numbers for the two dials are essential, because equal ones could not reveal an exchange.

Before that session changes anything, I also check that it starts with 50 and 60. Those values come from the file that the first close wrote, so the check covers a complete save and reload by the window itself. Without it, the assignments of 70 and 80 would cover up anything that was lost between the two sessions. The existing comparison of the backup's bytes stays, and its comment needs only a small correction, since the settings file then holds two new speeds and not just 70.

The backup test is not the right home for the question of how a settings file is read, so that gets its own data-driven test with three rows. One row has both keys, one only `paramSpeed=50`, and one only `cursorSpeed=60`. Each row states the two expected speeds, and the test compares them with the live settings after `open()` and with the file after `close()`. Checking the live values as well as the file matters: if loading and saving both exchanged the keys, the file would look right while each dial had the other's speed.

The rows with a missing key rest on the documented contract of `loadSettings`, which gives a missing key its default, and both members are declared with 100. For the input `[Dials]` with `paramSpeed=50` alone, the expected live values are therefore 50 and 100, and the saved file should hold the same pair. These rows also show that one key does not influence the other, which a file with both keys cannot show. I considered a row without either key, but the first start already stands for that situation.

On a first start there is no settings file, and `loadSettings` documents defaults for every key in that case too. The first test already describes the state before any trace is loaded, so two comparisons with 100 fit at its end. I write 100 as a literal and do not take `constants::dialSpeed`. The neighbouring check of `KU` spells out its number as well, and a literal notices when the program's own constant changes by accident.

The last test covers the first close, and at present it asserts only that a settings file exists and that no backup does. An empty file would satisfy that. Since `saveSettings` replaces the content by the requested sections, the file should contain both speeds at 100, and I check exactly that. This is also where a missing key has to be distinguished from a default: reading with a fallback of 100 would accept a file without the keys, whereas a plain `toInt()` returns 0 for them.

Three tests now read speeds back from the file, so I put the reading into one small function in front of the class. It opens the settings file in INI format for each call and returns the number under the given key. Opening it anew each time keeps a `QSettings` object from living across a later session. It replaces the local `QSettings` object in the backup test, and the comparison with 70 stays as strict as it is today.

I stop at the settings store and the file, and do not look at the dial widgets. `Cont_dial` has a travel that follows `setAccuracy`, but constants.h gives a separate number of steps for the time when a dial sets the scale. Which travel a dial has directly after the start thus depends on the selected mode. Asserting it here would tie these tests to something other than whether the speeds are kept.

Nothing outside the tests has to change. The members are public and the probe already hands out the live settings, through which the backup test assigns `param_dial_speed` today. The speeds I use are ordinary positive numbers, because the store documents that it does not check values, and what a dial does with zero or a negative speed is a separate question. What the tests should pin down is that each speed keeps its own value from file to window and back.

@@ -7,6 +7,18 @@
 
 #include <QButtonGroup>
 #include <QtTest>
+
+namespace {
+
+/// The number that the settings file holds under \a key of its section Dials; 0 when the key is
+/// missing, so that a missing key is not taken for a default.
+int savedDialSpeed(const QString &key)
+{
+    const QSettings saved(WindowFixture::settingsFile(), QSettings::IniFormat);
+    return saved.value(QStringLiteral("Dials/") + key).toInt();
+}
+
+} // namespace
 
 class TestStart : public QObject
 {
@@ -26,6 +38,9 @@
         QCOMPARE(probe.master_scale(), 0);
         QCOMPARE(probe.rfg_master_ID(), -1);
         QVERIFY(!probe.master_is_set());
+        // Without a settings file both dials have their default speed.
+        QCOMPARE(probe.settingsData()->param_dial_speed, 100);
+        QCOMPARE(probe.settingsData()->cursor_dial_speed, 100);
     }
 
     void horizontalShiftAndCursorAAreSelectedWhateverTheSettingsHeld()
@@ -57,6 +72,37 @@
             QVERIFY2(group->button(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
+    void dialSpeedsAreLoadedAndSavedSeparately_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("paramSpeed");
+        QTest::addColumn<int>("cursorSpeed");
+
+        QTest::newRow("both keys")
+            << QByteArray("[Dials]\nparamSpeed=50\ncursorSpeed=60\n") << 50 << 60;
+        // The missing key gives its default and leaves the other speed alone.
+        QTest::newRow("only paramSpeed") << QByteArray("[Dials]\nparamSpeed=50\n") << 50 << 100;
+        QTest::newRow("only cursorSpeed") << QByteArray("[Dials]\ncursorSpeed=60\n") << 100 << 60;
+    }
+
+    void dialSpeedsAreLoadedAndSavedSeparately()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, paramSpeed);
+        QFETCH(int, cursorSpeed);
+
+        WindowFixture fixture;
+        WindowFixture::writeSettings(settings);
+        fixture.open();
+        // The live values are checked too: keys exchanged on loading and on saving would leave the
+        // file correct.
+        QCOMPARE(fixture.probe().settingsData()->param_dial_speed, paramSpeed);
+        QCOMPARE(fixture.probe().settingsData()->cursor_dial_speed, cursorSpeed);
+        fixture.close();
+        QCOMPARE(savedDialSpeed(QStringLiteral("paramSpeed")), paramSpeed);
+        QCOMPARE(savedDialSpeed(QStringLiteral("cursorSpeed")), cursorSpeed);
+    }
+
     void theBackupIsMadeOnceAndNeverRefreshed()
     {
         WindowFixture fixture;
@@ -74,14 +120,18 @@
         backup.close();
 
         fixture.open();
+        // The second session starts with the speeds that the first close saved.
+        QCOMPARE(fixture.probe().settingsData()->param_dial_speed, 50);
+        QCOMPARE(fixture.probe().settingsData()->cursor_dial_speed, 60);
         fixture.probe().settingsData()->param_dial_speed = 70;
+        fixture.probe().settingsData()->cursor_dial_speed = 80;
         fixture.close();
         QVERIFY(backup.open(QIODevice::ReadOnly));
-        // The backup still holds the first bytes while the settings file holds 70, so later closes
-        // do not refresh it.
+        // The backup still holds the first bytes while the settings file holds 70 and 80, so later
+        // closes do not refresh it.
         QCOMPARE(backup.readAll(), first);
-        const QSettings saved(WindowFixture::settingsFile(), QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("Dials/paramSpeed")).toInt(), 70);
+        QCOMPARE(savedDialSpeed(QStringLiteral("paramSpeed")), 70);
+        QCOMPARE(savedDialSpeed(QStringLiteral("cursorSpeed")), 80);
     }
 
     void theFirstCloseHasNothingToBackUp()
@@ -92,6 +142,9 @@
         // Without settings before the first open, closing writes a settings file and makes no
         // backup.
         QVERIFY(QFile::exists(WindowFixture::settingsFile()));
+        // The new file states the default speeds.
+        QCOMPARE(savedDialSpeed(QStringLiteral("paramSpeed")), 100);
+        QCOMPARE(savedDialSpeed(QStringLiteral("cursorSpeed")), 100);
         QVERIFY(!QFile::exists(WindowFixture::settingsFile().replace(
             QStringLiteral("current"), QStringLiteral("current_old"))));
     }
